The undo tests look at blocks far more closely than at movement permissions. The map behind the cell edit cases opens with permission 0 in every cell, replacing on the permission layer has no case, and nothing checks the permission values that a step stores. The save and barrier tests change blocks alone. A history that mixed up the two layers could therefore pass. Please cover permissions in these places as well: stored values, one stroke that changes a cell on both layers, an undo back to the saved state, and edits made before a barrier.

A map cell has two halves, a block and a movement permission, and the history has to bring both back. The present cases in EachCellEditIsOneStepThatUndoesAndRedoesExactly open a map from block rows alone, and the fixture gives every cell permission 0 when no permission rows are passed. An undo that simply wrote 0 into the permission of each restored cell would therefore look the same there as an undo that restored the real value.

The uniform start also hides the difference between filling and replacing. With permission 0 in all 16 cells, FillCells at (0, 0) with value 1 reaches the whole map, exactly as a replacement would. I pass permission rows as the second argument of OpenMap, laid out so that value 0 lies in two separate regions. The fill at (0, 0) then covers 3 cells, while a replacement starting at (3, 3) covers all 9 cells that hold 0. The remaining cells hold 2, so the stamp case also has non-zero permissions to bring back.

Replacing has a case for CellLayer::Blocks only, whereas filling already has one for each layer. I add the missing case beside it in the same table, with the expected name "Ersetzen". I take that name from the table's own pattern, since both filling cases expect "Füllen" whatever the layer. The loop's comparisons of the state before the edit, after it, after undo and after redo then apply to the new case without any further code.

The test of what a step holds reads OldBlock and NewBlock of the first cell and nothing else. CellStep::Change also carries OldPermission and NewPermission, and its declaration describes a change as a cell with its block and permission before and after. On the plain map, the fill from block 2 to block 3 should leave both permission fields at 0 in both cells. I check that in a loop over the cells, because I do not want to depend on the order in which a step stores them.

The reverse direction gets a test of its own on a small map of 3 by 2 cells. Its first row holds blocks 1, 2, 3 with permissions 4, 4, 0, and its second row holds permissions 0, 0, 4. Filling permissions at (0, 0) with 7 must give one step with two cells, each going from 4 to 7 with its block unchanged. The cell at (2, 1) also holds 4, but it does not touch that region, so it has to stay at 4. The two filled cells hold different blocks, so comparing each stored block with BlockAt for the cell's index also catches a block filed under the wrong index.

The same test gives (2, 1) the permission it already has and expects the count to stay at 1. The block version of that rule is already pinned on the plain map, and the recorder is declared to keep only the cells that an edit changed. A final undo must bring back the permission rows exactly as they were when the map opened.

Strokes need separate attention, because one stroke can touch a cell more than once. CellStep::Add promises that a cell changed again keeps its first state as the "before". The interesting case is a stroke that crosses layers: the permission of (1, 0) goes from 4 to 5, then its block goes from 2 to 3, then its permission goes from 5 to 6. The one stored cell must read block 2 to 3 and permission 4 to 6. If the later changes replaced the "before", the step would hold permission 5 there, and undo would stop at a state that only existed in the middle of the stroke.

I drive that stroke through BeginStroke and EndStroke rather than through the mouse functions. The map page and the permission page each have their own mouse input, so a stroke that mixes the layers is easiest to state directly on the history. The text I pass to BeginStroke is also what undoText should return. After the undo, the cell should be back at block 2 and permission 4, and MapChanged should be false.

The save test goes back and forth between two block steps and ends that part with MapChanged false at the saved point. I add a permission edit at exactly that point. It must set the flag, and undoing it must clear the flag again, because the map then matches the ROM. At (1, 0) the saved block is 3 and the permission is 0, so I check both values after the undo. The part that follows still starts from the saved point and undoes one step from there, so its expectation holds as before.

In the barrier test, I make a permission edit at (0, 1) once the first block step has been counted. The stack should then hold two steps, and the existing expectation of 0 after AskForOffset means that both are dropped. Dropping steps must not revert the edits themselves, so permission 5 has to remain after the later undo, just as block 2 remains at (0, 0). The comment there speaks of a single edit, so I put it in the plural.

One alternative is to run every test once per layer with a parameter. That would double the runtime of tests that have nothing to do with layers, and it would still miss the mixed stroke and the block stored beside a changed permission. Extending the existing scenarios keeps each statement next to the rule it belongs to.

All existing checks stay as they are, and the tests call only functions and fields that the included headers declare. What still has to be confirmed by running the suite is that ReplaceCells uses the same step name for both layers, which it probably does. The tests should fail if a step loses a permission, stores a wrong block beside it, or takes a state from the middle of a stroke as its "before".

@@ -70,11 +70,14 @@
         {"Füllen", [](Session& s) { MapEdits::FillCells(s, CellLayer::Blocks, 0, 0, 5); }},
         {"Füllen", [](Session& s) { MapEdits::FillCells(s, CellLayer::Permissions, 0, 0, 1); }},
         {"Ersetzen", [](Session& s) { MapEdits::ReplaceCells(s, CellLayer::Blocks, 3, 3, 6); }},
+        {"Ersetzen", [](Session& s) { MapEdits::ReplaceCells(s, CellLayer::Permissions, 3, 3, 6); }},
         {"Rand ändern", [](Session& s) { MapEdits::SetBorderCell(s, 1, 0, 9); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        OpenMap({{1, 1, 2, 2}, {1, 2, 2, 1}, {1, 1, 1, 1}, {2, 2, 1, 2}});
+        // Permission 0 lies in two regions, so that filling and replacing differ.
+        OpenMap({{1, 1, 2, 2}, {1, 2, 2, 1}, {1, 1, 1, 1}, {2, 2, 1, 2}},
+                {{0, 0, 2, 2}, {0, 2, 2, 0}, {2, 2, 0, 0}, {2, 0, 0, 0}});
         const State before = Now();
 
         c.Edit(S());
@@ -105,9 +108,63 @@
     ASSERT_EQ(step->Cells().size(), 2u);
     EXPECT_EQ(step->Cells()[0].OldBlock, 2);
     EXPECT_EQ(step->Cells()[0].NewBlock, 3);
+    for (const CellStep::Change& cell : step->Cells()) {
+        EXPECT_EQ(cell.OldPermission, 0);
+        EXPECT_EQ(cell.NewPermission, 0);
+    }
     // Painting a cell with the block it holds records nothing.
     MapEdits::SetCellBlock(S(), 0, 0, 1);
     EXPECT_EQ(Stack().count(), 1);
+}
+
+// The same on the permission layer: the step holds the cells whose
+// permission changed, each with the block it keeps.
+TEST_F(EditHistoryTest, APermissionStepKeepsTheBlocksOfItsCells) {
+    OpenMap({{1, 2, 3}, {1, 1, 1}}, {{4, 4, 0}, {0, 0, 4}});
+    const Rows before = Permissions();
+    MapEdits::FillCells(S(), CellLayer::Permissions, 0, 0, 7);
+    ASSERT_EQ(Stack().count(), 1);
+    const auto* step = static_cast<const CellStep*>(Stack().command(0));
+    ASSERT_EQ(step->Cells().size(), 2u);
+    for (const CellStep::Change& cell : step->Cells()) {
+        EXPECT_EQ(cell.OldPermission, 4);
+        EXPECT_EQ(cell.NewPermission, 7);
+        EXPECT_EQ(cell.OldBlock, cell.NewBlock);
+        EXPECT_EQ(cell.NewBlock, BlockAt(cell.Index % 3, cell.Index / 3));
+    }
+    EXPECT_EQ(PermissionAt(2, 1), 4); // the same value, but not connected
+    // Giving a cell the permission it holds records nothing.
+    MapEdits::SetCellPermission(S(), 2, 1, 4);
+    EXPECT_EQ(Stack().count(), 1);
+
+    Stack().undo();
+    EXPECT_EQ(Permissions(), before);
+}
+
+// A stroke that comes back to a cell, on either layer, keeps what the cell
+// held before the stroke and what it holds at the end.
+TEST_F(EditHistoryTest, AStrokeOverBothLayersKeepsTheFirstBefore) {
+    OpenMap({{1, 2, 1}, {1, 1, 1}}, {{0, 4, 0}, {0, 0, 0}});
+    S().History.BeginStroke("Malen");
+    MapEdits::SetCellPermission(S(), 1, 0, 5);
+    MapEdits::SetCellBlock(S(), 1, 0, 3);
+    MapEdits::SetCellPermission(S(), 1, 0, 6);
+    S().History.EndStroke();
+    ASSERT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Stack().undoText(), "Malen");
+    const auto* step = static_cast<const CellStep*>(Stack().command(0));
+    ASSERT_EQ(step->Cells().size(), 1u);
+    const CellStep::Change& cell = step->Cells()[0];
+    EXPECT_EQ(cell.Index, 1);
+    EXPECT_EQ(cell.OldBlock, 2);
+    EXPECT_EQ(cell.NewBlock, 3);
+    EXPECT_EQ(cell.OldPermission, 4);
+    EXPECT_EQ(cell.NewPermission, 6);
+
+    Stack().undo();
+    EXPECT_EQ(BlockAt(1, 0), 2);
+    EXPECT_EQ(PermissionAt(1, 0), 4);
+    EXPECT_FALSE(S().MapChanged);
 }
 
 // Saving does not clear the history: undoing past the save makes the map
@@ -128,6 +185,14 @@
     Stack().redo();
     EXPECT_FALSE(S().MapChanged);
 
+    // A permission edit on top of the saved state leads back to it.
+    MapEdits::SetCellPermission(S(), 1, 0, 5);
+    EXPECT_TRUE(S().MapChanged);
+    Stack().undo();
+    EXPECT_EQ(BlockAt(1, 0), 3);
+    EXPECT_EQ(PermissionAt(1, 0), 0);
+    EXPECT_FALSE(S().MapChanged);
+
     // A new edit after undoing past the save: the saved state is out of reach.
     Stack().undo();
     MapEdits::SetCellBlock(S(), 3, 3, 4);
@@ -140,6 +205,8 @@
     OpenPlainMap(4, 4);
     MapEdits::SetCellBlock(S(), 0, 0, 2);
     ASSERT_EQ(Stack().count(), 1);
+    MapEdits::SetCellPermission(S(), 0, 1, 5);
+    ASSERT_EQ(Stack().count(), 2);
     ScriptedOffsetChooser chooser;
     S().Chooser = &chooser;
     chooser.Answers.push_back(RomOffset(Built.Image.size() - 64));
@@ -151,8 +218,9 @@
     MapEdits::SetCellBlock(S(), 1, 0, 3);
     Stack().undo();
     EXPECT_EQ(BlockAt(1, 0), 1);
-    // The edit before the barrier is still there, and still unsaved.
+    // The edits before the barrier are still there, and still unsaved.
     EXPECT_EQ(BlockAt(0, 0), 2);
+    EXPECT_EQ(PermissionAt(0, 1), 5);
     EXPECT_TRUE(S().MapChanged);
     EXPECT_FALSE(Stack().canUndo());
 
